The Image Info tests check an unterminated title, but the format name and compression are only tried with short, terminated texts. Leftover bytes after a terminator are never tried, and the helper that cuts a record field to its text has no test of its own. Please cover these cases, because converters fill these fixed-size fields and a misread would print stray bytes.

RecordFieldsAreReadWithinTheirSize promises that record fields stay inside their bounds, but it proves this for one field. The title is filled with 'T' to its last byte. The format name gets a single 'B' in a zeroed record, and the compression gets "RLE8" copied together with its terminator. A reader that treated those two as ordinary C strings would pass every check on them. FieldText, which the header describes as returning a field up to its first NUL and never past its end, is not called directly by these checks.

The gap matters because a converter writes the format name and the compression, and fields it leaves alone keep what was there. Two shapes of data are therefore realistic: a text that uses the whole field with no terminator, and a short text followed by bytes of an older, longer one. I want both shapes pinned at two levels: in the helper, where a failure points straight at the rule, and in DescribeImage, where a field read without the helper would show up. Testing only the helper would say nothing about DescribeImage, which probably uses it for all three texts but could stop doing so.

For the helper, a five-byte array holding 'a', 'b', NUL, 'c', NUL must give "ab" at its full size, "ab" at size 2, where the size ends the text before the NUL is reached, and "a" at size 1. Starting at the NUL gives an empty text even though a 'c' follows. An array of exactly 'R', 'L', 'E', '8' has no terminator and must give "RLE8" at size 4, "RLE" at size 3 and an empty string at size 0. Size 0 is worth keeping, because even the first byte is then outside the field.

For DescribeImage I continue with the record that the test has already built, since it still has seven lines and the compression at index 6. Today the value there is "RLE8", which ends at its own NUL. With 'F' filling the format name and 'C' filling the compression, each value must be exactly as long as its field. The two fields are adjacent in the record, so an overrun of the format name would pull in 'C' characters. The image count comes right after the compression, and its value of 1 would add a stray byte on a little-endian machine. Writing a NUL into title[5] leaves 'T' bytes behind it, so the title must read "TTTTT".

One last case combines stale bytes with the fallback text. If only the first byte of the compression becomes NUL, the rest is still 'C', yet the field is empty and must be shown as uncompressed. The expected value is "#" followed by IDS_UNCOMPRESSED, as the test's numbered string loader gives it. I repeat the size assertion before indexing after each new call, so that a wrong line count stops the test instead of reading past the vector. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,6 +45,20 @@
   EXPECT_EQ(FillText("%s %s %n", "x"), "x %s %n");
 }
 
+// A field ends at its first NUL or at its size, whichever comes first. Bytes behind the NUL may be
+// left over from a longer text and do not show.
+TEST(InfoText, FieldTextEndsAtTheFirstNulOrTheSize) {
+  const char stale[] = {'a', 'b', '\0', 'c', '\0'};
+  EXPECT_EQ(FieldText(stale, sizeof stale), "ab");
+  EXPECT_EQ(FieldText(stale, 2), "ab");
+  EXPECT_EQ(FieldText(stale, 1), "a");
+  EXPECT_EQ(FieldText(stale + 2, 3), "");
+  const char full[] = {'R', 'L', 'E', '8'};  // no terminator
+  EXPECT_EQ(FieldText(full, sizeof full), "RLE8");
+  EXPECT_EQ(FieldText(full, 3), "RLE");
+  EXPECT_EQ(FieldText(full, 0), "");
+}
+
 TEST(InfoText, RecordFieldsAreReadWithinTheirSize) {
   ConvImageInfo info{};
   std::memset(info.title, 'T', sizeof info.title);  // no terminator at all
@@ -87,6 +101,23 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5].value, "28 X 30 dot/cm");
   EXPECT_EQ(lines[6].value, "RLE8");
+
+  // The converter's two texts fill their fields to the last byte, and the title is cut short with
+  // its old bytes still behind the NUL.
+  std::memset(info.formatName, 'F', sizeof info.formatName);
+  std::memset(info.compression, 'C', sizeof info.compression);
+  info.title[5] = '\0';
+  lines = DescribeImage(info, strings);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0].value, "TTTTT");
+  EXPECT_EQ(lines[1].value, std::string(sizeof info.formatName, 'F'));
+  EXPECT_EQ(lines[6].value, std::string(sizeof info.compression, 'C'));
+
+  // A NUL in the first byte makes the compression empty, whatever follows it.
+  info.compression[0] = '\0';
+  lines = DescribeImage(info, strings);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6].value, "#" + std::to_string(IDS_UNCOMPRESSED));
 }
 
 struct HeldCase {
